The transform version test can pass without showing what it claims. A case that leaves the local values and the parent exactly as they were still passes, because the setters raise the version even for a value already held. Removing a parent is beyond the shared comparison, so that case carries its own check, and removal that keeps the world placement is not tried. Setting the world position, the rotation or both at once is tried only on a transform without a parent. Please make each case prove that something changed, and cover these situations, since physics relies on the version to spot stale colliders.

The test makes two objects, moves `other` to x = 3, turns `object` by 30 degrees about y, reads the version, runs the case's `change` and expects a greater version. That is the right question, but the answer is only worth something if the case really changes the placement and if nothing else in the case could have raised the version. The present lines guarantee neither.

The first weakness comes from how `Transform` counts. `SetLocalPosition`, `SetLocalRotation`, `SetLocalScale` and `SetLocalEulerAngles` increment `version_` unconditionally, without comparing the new value with the old one. Suppose the scale case passed `Vector3(1.0f)`, which is the scale a transform starts with. The version would still go from `before` to `before + 1`, `EXPECT_GT` would hold, and the test would report that a change raises the version although there was no change. The present values avoid this, but nothing in the test enforces it, and the list of cases is kept by hand.

The second weakness is in `SetParentToNone`. It needs a parent before there is one to remove, and the only place to attach it today is inside `change`, after `before` has been read. If `before` is 1, attaching might give 2, and a removal that forgot to raise the version would leave it at 2. The outer comparison of 2 with 1 would pass, which is why the case reads the version again and has its own `EXPECT_GT`. The inner check works, but any further case that starts from a parented transform would have to repeat the same trick.

The missing starting state also explains the gap in the world setters. On a child, a world position has to be converted to a local one relative to the parent, and this probably takes a different path from the one for a root. With the current set-up `object` never has a parent when `SetPosition`, `SetRotation` or `SetPositionAndRotation` runs in a case, so a version forgotten on that path would go unnoticed.

I therefore make the starting state part of the case: `startsParented`, false by default, tells the test body to attach `object` to `other` before it reads the version. A second `std::function` for preparation would be more general, but every case I need wants the same preparation, and a flag is easier to read in the list. The default leaves the existing two-value entries valid as they are. I attach with `false`, so the local values stay as the set-up left them, and I assert that `Parent()` is `other`, because a case that silently started without its parent would test the wrong thing.

To prove that a case changed something, I record the local position, rotation, scale and parent together in a small `LocalState` and compare it before and after. These are the things that `Version()` is documented to count. The world position would be a poor choice here, because `SetParentKeepingThePlacement` deliberately leaves it alone. Likewise, local values without the parent would miss `SetParentKeepingTheLocalValues`, where only the parent differs. Exact equality is enough, since the question is whether anything moved and not where it ended up.

With the scale example, the new lines give a clear failure: position, rotation, scale 1 and a null parent are the same before and after, so `EXPECT_FALSE` fails and its message says that the case left them as they were. With the real value of `Vector3(2.0f)` the scale goes from 1 to 2 and both expectations hold.

For `SetPositionUnderAParent`, `other` stands at (3, 0, 0) with no rotation and unit scale, and the object's local position is (0, 0, 0). Setting the world position to (4, 5, 6) must give a local position of (1, 5, 6), so the state differs and the version has to rise. The rotation case goes from 30 degrees about y to 45 degrees about z. The combined case moves the local position to (-2, 0, 0) and sets the rotation to identity.

`SetParentToNone` shrinks to the removal itself. Its inner expectation is not lost: `before` is now read after attaching, so the shared `EXPECT_GT` makes the same comparison that the inner one made. I add the variant that keeps the world placement, where the parent goes away and the local position should go from x = 0 to x = 3. The existing name `SetParentToNone` stays for the variant that keeps the local values.

I do not assert an exact increment anywhere, because the contract only promises at least one per change and a call that sets several local values may count more than once. I also leave the setters' behaviour for equal values unasserted: the header promises nothing about it, and pinning it down would forbid a reasonable later optimisation. The new cases rest on the documented promise that each change of a local value or of the parent raises the version.

@@ -20,12 +20,29 @@
 struct ChangeCase {
     const char* name;
     std::function<void(Transform& self, Transform& other)> change;
+    // Whether the transform under test is already a child of the other one when the change is
+    // made.
+    bool startsParented = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
 // raw bytes.
 void PrintTo(const ChangeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Everything whose changes the version counts: the local values and the parent.
+struct LocalState {
+    Vector3 position;
+    engine::Quaternion rotation;
+    Vector3 scale;
+    const Transform* parent;
+
+    friend bool operator==(const LocalState& a, const LocalState& b) = default;
+};
+
+LocalState LocalStateOf(const Transform& t) {
+    return {t.LocalPosition(), t.LocalRotation(), t.LocalScale(), t.Parent()};
 }
 
 // EngineTest supplies the world and the GoogleTest base, and WithParamInterface adds only
@@ -40,12 +57,23 @@
     // position.
     other.transform.SetPosition({3.0f, 0.0f, 0.0f});
     object.transform.SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+    // Attached here and not in the case's change: attaching raises the version as well, and would
+    // hide a change that fails to.
+    if (GetParam().startsParented) {
+        object.transform.SetParent(&other.transform, false);
+        ASSERT_EQ(object.transform.Parent(), &other.transform);
+    }
+    const LocalState stateBefore = LocalStateOf(object.transform);
     // Read after the set-up above, so that only the case's own change can raise it.
     const std::uint32_t before = object.transform.Version();
     GetParam().change(object.transform, other.transform);
     // Asks for a greater value, not for exactly one more, because a call that changes several
     // local values may raise the version more than once.
     EXPECT_GT(object.transform.Version(), before);
+    // The local setters raise the version even for the value already held, so a case that changes
+    // nothing would pass the comparison above.
+    EXPECT_FALSE(LocalStateOf(object.transform) == stateBefore)
+        << "the case left the local values and the parent as they were";
 }
 
 // Makes one test of each entry. The list is kept by hand, so a new method that changes the
@@ -97,22 +125,35 @@
                    [](Transform& t, Transform&) {
                        t.LookAt({0.0f, 0.0f, -5.0f});
                    }},
+        // On a child, the world value has to be converted to one relative to the parent.
+        ChangeCase{"SetPositionUnderAParent",
+                   [](Transform& t, Transform&) {
+                       t.SetPosition({4, 5, 6});
+                   },
+                   /*startsParented=*/true},
+        ChangeCase{"SetRotationUnderAParent",
+                   [](Transform& t, Transform&) {
+                       t.SetRotation(engine::QuaternionFromEuler({0.0f, 0.0f, 45.0f}));
+                   },
+                   /*startsParented=*/true},
+        ChangeCase{"SetPositionAndRotationUnderAParent",
+                   [](Transform& t, Transform&) {
+                       t.SetPositionAndRotation({1, 0, 0}, engine::Quaternion(1, 0, 0, 0));
+                   },
+                   /*startsParented=*/true},
         // The world placement stays, the local values change with the new parent.
         ChangeCase{"SetParentKeepingThePlacement",
                    [](Transform& t, Transform& other) { t.SetParent(&other, true); }},
         // Nothing local changes, only the chain above.
         ChangeCase{"SetParentKeepingTheLocalValues",
                    [](Transform& t, Transform& other) { t.SetParent(&other, false); }},
-        ChangeCase{"SetParentToNone", [](Transform& t, Transform& other) {
-                       // Given a parent first, so that there is one to remove.
-                       t.SetParent(&other, false);
-                       // The version is read again here because the first SetParent alone would
-                       // satisfy the test's own comparison. Only this second reading shows that
-                       // removing the parent raises it too.
-                       const std::uint32_t parented = t.Version();
-                       t.SetParent(nullptr, false);
-                       EXPECT_GT(t.Version(), parented);
-                   }}));
+        // The set-up gives the parent, so the test's own comparison covers the removal alone.
+        ChangeCase{"SetParentToNone",
+                   [](Transform& t, Transform&) { t.SetParent(nullptr, false); },
+                   /*startsParented=*/true},
+        ChangeCase{"SetParentToNoneKeepingThePlacement",
+                   [](Transform& t, Transform&) { t.SetParent(nullptr, true); },
+                   /*startsParented=*/true}));
 
 }  // namespace
 }  // namespace test
